MergeLines hides its ordering and starting rules. It walks open chains in one pass and rings in a second, treats a line as part of a ring merely because the first pass left it over, and then sorts the result by a key collected during the walk. Anyone changing the walk has to keep all of these in step.

Please restructure it so that where a chain is entered, and whether it is a ring, are decided openly, and merged lines arise directly in the order of their lowest line. Members, directions, join figures and order must stay exactly as today.

MergeLines promises three things about its result. An open chain starts at an end without a partner, on the lowest-numbered line that has one. A ring starts at its lowest line and is walked forward. The merged lines come in the order of their lowest line number. The present code keeps all three promises, but no single place in the function body settles them, and they hold only because several steps happen in the right sequence.

The first loop looks at lines in ascending order and walks only from a line with an unchained end. The second loop walks whatever is still untaken and relies on the argument that such lines must lie on rings. Neither loop produces the promised order on its own, so each walk also tracks the lowest line it meets, stores it beside the merged line in `found`, and a sort puts everything right afterwards. The final loop then moves the merged lines out of their pairs into `out`.

The cause of this detour is that the start of a chain is discovered by scanning line numbers instead of by following the chain. A chain whose lowest line lies in the middle cannot be walked when the scan reaches that line, because neither of its ends is free. It has to wait until the scan meets one of its outer lines, and by then other chains may have gone before it. Rings have to wait even longer, for the whole first loop to finish.

The alternative is to ask the chaining directly. Given an untaken line j, I can follow `mate` out of its end 2j + 1: the partner is where the next line is entered, and the partner's number with its lowest bit flipped is where that line is left. This either reaches an end whose mate is -1 or comes back to 2j + 1. The second outcome is the definition of a ring, so nothing has to be concluded from leftovers any more.

For an open chain I follow the chaining out of 2j as well, which gives the other loose end, and the walk enters at the smaller of the two numbers. Ends 2k and 2k + 1 belong to line k, so the smaller number lies on the lower-numbered line whenever the two loose ends are on different lines. When they are on the same line, the chain is that single line, and the smaller number is its start. That is the choice the first loop makes today by testing `mate[At(2 * j)]` before `mate[At(2 * j + 1)]` in ascending order.

With the entry known in advance, one ascending loop is enough. When it reaches an untaken line j, no lower line can be in the same chain, because walking that lower line would have marked the whole chain as taken. So j is the lowest line of its chain, and the order of the walks is already the promised order. The key, the pairs and the sort lose their purpose, and `walk` can append straight to `out`.

Take six lines where line 3's end is chained to line 0's start and line 0's end to line 5's start, so that ends 7 and 0 are mates, and so are 1 and 10. Lines 1, 2 and 4 are unchained. Under the present lines the scan skips line 0, walks 1 and 2, then walks 3-0-5 with key 0, then walks 4. The keys in `found` are 1, 2, 0, 4, and the sort turns them into 0, 1, 2, 4.

Under the new lines the loop starts at line 0. Following end 1 goes to 10 and stops at 11, and following end 0 goes to 7 and stops at 6. The smaller is 6, so the walk enters line 3 at its start and gives the members 3, 0, 5, all walked forward. Lines 1, 2 and 4 follow in that order. The result is the same as today, with the merged lines already in their final places when they are appended.

For a ring, take lines 1 and 2 with ends 3 and 4 chained and ends 5 and 2 chained. Following end 3 goes to 4, leaves at 5, goes to 2 and would leave at 3 again, so the search reports a ring and the entry is 2. The walk visits line 1 and line 2, finds that end 5 leads back to 2, and stops with `closed` set and two joins. Today the first loop passes over both lines, and the second one enters line 1 at the same end, so the members and the count agree.

Inside the walk, the ring test can become more direct too. At present it asks whether the next line is already taken, and a comment argues why that can only be the first line. Comparing the next end with the end the walk began at says the same thing without that argument: an open chain begins at an end with no partner, so no join can lead back to it, while a ring returns exactly there. The line number then needs no variable of its own, since the entry end divided by two gives it.

A single line whose own two ends are chained needs no special handling. The search from 2j + 1 goes to 2j and immediately arrives back at 2j + 1, so the line is a ring entered at 2j. The walk measures that one connection before the ring test, as the present code does, so `joins` is 1 and `longestJoin` and `largestTurnGon` include it.

The search must also be sure to end. That rests on the chaining being symmetric: each end has at most one mate, and that mate names it back, so two different ends never lead to the same next end. The search therefore cannot fall into a loop that excludes its starting point. The comment beside the one-way links says that the walk depends on this symmetry, and it should now name the search as well, because a lopsided chaining could make the search run forever. The opening comment also has to change, since it says that open chains are walked before rings.

I considered keeping the two loops and only replacing the sort with slots indexed by the lowest line. That would remove the comparison but keep the key, the second loop and the conclusion from leftovers, which are the harder parts to follow. The cost of my way is one extra pass over each chain before its walk. Each chain is searched once and walked once, so the work stays proportional to the number of lines, and the sort is no longer needed.

Callers index the merged lines and walk their vertices, so the existing results are what a test should pin down. A chain whose lowest line sits in the middle, placed among unchained lines, checks both the order and the entry. A ring with a lower number than a later open chain checks that rings do not come last in the result. A chain that must be entered at a line's end instead of its start checks `reversed`, and a line chained to itself checks the one-join ring. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the pairwise links between line ends into continuous polylines. The table is first reduced
  * to a symmetric chaining of ends, which the walk then follows from line to line, entering at one
- * end and leaving at the other. Open chains are walked before rings, so that whatever is still
- * unvisited afterwards must be closed. The result holds only line numbers and directions; vertices
- * are fetched from the same map in a separate step.
+ * end and leaving at the other. Chains are taken up in the order of their lowest line; before each
+ * walk the chaining is searched for the end to enter at, which also tells a ring from an open
+ * chain. The result holds only line numbers and directions; vertices are fetched from the same map
+ * in a separate step.
  */
 #include "join/merge.h"
 
@@ -36,6 +37,32 @@
     return n < 0 ? 0 : n;
 }
 
+// Follows the chaining out of the line end `exit`, across every line it enters, to the loose end
+// where it stops. Gives -1 when it comes back round to `exit`, which makes the chain a ring.
+std::int32_t LooseEnd(const std::vector<std::int32_t>& mate, std::int32_t exit) {
+    std::int32_t end = exit;
+    while (mate[At(end)] >= 0) {
+        // The partner is where the next line is entered; its other end is where that line is left.
+        end = mate[At(end)] ^ 1;
+        // In a symmetric chaining no two ends lead to the same one, so the search can come back
+        // only to where it began, never to an end in between.
+        if (end == exit) return -1;
+    }
+    return end;
+}
+
+// The end (2k or 2k + 1 for line k) at which the walk enters the chain of line j, where j is the
+// lowest line of that chain.
+std::int32_t EntryEnd(const std::vector<std::int32_t>& mate, std::int32_t j) {
+    const std::int32_t ahead = LooseEnd(mate, 2 * j + 1);
+    // A ring has no loose end to begin at; entering j at its start walks it forward.
+    if (ahead < 0) return 2 * j;
+    // The smaller of the two loose ends lies on the lower of the two outer lines, or is the start
+    // of a line that stands alone. The chain 3-0-5 is found from line 0 but entered at line 3;
+    // beginning at line 0 would miss the part behind it.
+    return std::min(ahead, LooseEnd(mate, 2 * j));
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ChainedEnds(const ConnectionTable& table, std::int32_t lineCount) {
@@ -54,7 +81,7 @@
     }
     // One-way links fill what is left. With 0 naming 3 while 3 and 5 name each other, 3-5 is
     // already chained, so end 0 stays at -1. Setting both sides keeps the chaining symmetric,
-    // which the walk depends on.
+    // which both the walk and the search for the end to enter at depend on.
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t p = partnerOf(k);
         if (p < 0 || mate[At(k)] >= 0 || mate[At(p)] >= 0) continue;
@@ -83,20 +110,19 @@
     const std::int32_t lineCount = static_cast<std::int32_t>(map.lines.size());
     const std::vector<std::int32_t> mate = ChainedEnds(table, lineCount);
     std::vector<bool> taken(At(lineCount), false);
-    std::vector<std::pair<std::int32_t, MergedLine>> found;  // lowest line number, merged line
+    std::vector<MergedLine> out;
 
-    // Walks from line j entered at its end `entry` (2j or 2j + 1).
-    auto walk = [&](std::int32_t j, std::int32_t entry) {
+    // Walks a whole chain from its end `first`, which is a loose end or, on a ring, the start of
+    // the lowest line, and appends the merged line.
+    auto walk = [&](std::int32_t first) {
         MergedLine merged;
-        std::int32_t lowest = j;
+        std::int32_t entry = first;
         for (;;) {
-            taken[At(j)] = true;
-            lowest = std::min(lowest, j);
-            merged.members.push_back({j, entry % 2 == 1});
+            taken[At(entry / 2)] = true;
+            merged.members.push_back({entry / 2, entry % 2 == 1});
             const std::int32_t exit = entry ^ 1;
             const std::int32_t next = mate[At(exit)];
             if (next < 0) break;
-            const std::int32_t nextLine = next / 2;
             const ConnectionRecord& a = table[exit];
             const ConnectionRecord& b = table[next];
             const double gx = static_cast<double>(b.endPoint.x) - static_cast<double>(a.endPoint.x);
@@ -106,38 +132,24 @@
             merged.joins += 1;
             merged.longestJoin = std::max(merged.longestJoin, std::sqrt(gx * gx + gy * gy));
             merged.largestTurnGon = std::max(merged.largestTurnGon, JoinTurnGon(a, b));
-            if (taken[At(nextLine)]) {
-                // Only the first line of a ring can be met again: every other
-                // line has both its ends chained to lines already walked.
+            if (next == first) {
+                // Only a ring leads back here: an open chain is entered at an
+                // end without a partner.
                 merged.closed = true;
                 break;
             }
-            j = nextLine;
             entry = next;
         }
-        found.emplace_back(lowest, std::move(merged));
+        out.push_back(std::move(merged));
     };
 
-    // Starting only at an unchained end lets one walk cover the whole open chain; a start in the
-    // middle would miss the part behind it.
+    // In ascending order an untaken line is the lowest of its chain, open or closed: a lower one
+    // would have been met before, and its walk would have taken the whole chain. The merged lines
+    // therefore arise in the order of their lowest line.
     for (std::int32_t j = 0; j < lineCount; ++j) {
         if (taken[At(j)]) continue;
-        if (mate[At(2 * j)] < 0)
-            walk(j, 2 * j);
-        else if (mate[At(2 * j + 1)] < 0)
-            walk(j, 2 * j + 1);
+        walk(EntryEnd(mate, j));
     }
-    // Lines still untaken have both ends chained and lie on rings, and ascending order makes the
-    // first one met the lowest of its ring.
-    for (std::int32_t j = 0; j < lineCount; ++j)
-        if (!taken[At(j)]) walk(j, 2 * j);
-
-    // The walk may start above its lowest line: a chain 3-0-5 starts at 3 but sorts as 0. Keys are
-    // unique because each line is walked once.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MergedLine> out;
-    out.reserve(found.size());
-    for (auto& f : found) out.push_back(std::move(f.second));
     return out;
 }
 
